The end-to-end suite for `vantry-cli run` exercises the disk on the default mount folder alone. settings.json lets a user choose another one with mountFolder, and the program promises not to mount over a folder that has files in it, yet neither is checked against the real program. Please cover an absolute setting, one below the home folder, and a relative one, which should leave the disk on the default folder. Also cover a default folder holding a file: the run says so, leaves the file alone, and opens on retry after either remedy its message offers.

The suite's idea of where a disk lives is fixed. `Running::files()` returns `filesOf(kSimName)`, and `DiskRun` builds that path from its own `mountDir()`, which is always the `Vantry` folder of the run's HOME. A run whose settings put the disk anywhere else therefore cannot be described with the helpers as they stand, because the path they produce would be the wrong one. That is the first thing to solve, and the new cases follow from it.

The program does offer the choice. The controller's mount header describes a `mountFolder` setting that may be an absolute path or one starting with `~/`, and says that a setting of another form is logged and the default used. The text `kFolderHasFiles` tells the user to move the files away, or to choose another folder with `mountFolder` in settings.json, and then to try again. These are promises made to a person about their own files, so they deserve a check through the real child process.

I give `Running` a `chosen` string and a `mountDir()` of its own, which hides the one in `DiskRun`. When `chosen` is empty it falls back to `DiskRun::mountDir()`, so a run that sets nothing keeps the path it has today. `files()` then builds its path from the new `mountDir()`. It can no longer call `filesOf`, because that base member is not virtual and would go on using the default folder.

The alternative is to teach `DiskRun` itself about the setting. Other suites and benchmarks share that class, and none of them needs the choice for this purpose, so I keep the knowledge here. Hiding a non-virtual member is safe in this fixture because `runs_` holds `Running` objects and `start` returns a `Running&`, so calls made through them reach the new version.

The settings themselves come from a small function, `chooseFolder`, which writes a settings.json holding only `mountFolder` below the home's `.config/vantry`. That is where the child looks, since its environment sets `XDG_CONFIG_HOME` to the home's `.config`. The function takes a home path and not a `Running`, because constructing a `Running` starts the process at once, and one group of cases needs the file in place before that. The same function also serves a run that is already up and is about to retry.

Take the setting `~/Phone` for a home named `tilde`. Today `files()` gives `tilde/Vantry/Simulated iPhone/Files` under the temporary folder, so waiting for the line that names the phone's files would run out, even with a correct program. With `chosen` set to the home's `Phone` folder, `files()` gives `tilde/Phone/Simulated iPhone/Files`, and the existing `open` helper checks the mount and the listing there without any change to itself.

The relative setting `Phone` works the other way round. It is neither absolute nor under `~/`, so the documented result is the default folder, and the case leaves `chosen` empty. All three cases also compare `isMounted(mountIn(r.home()))` with whether the case expects the default. This catches a program that ignores a valid setting, and also one that mounts on both folders. I do not assert the wording of the logged complaint, because I only know that one is written, not what it says.

For the folder that holds files, the test puts `notes.txt` with the content `mine` into the default folder before the run starts. It then waits for the exact line made of `kDefaultMountFolder` and `kFolderHasFiles`, which begins `~/Vantry has files in it.` Before doing anything else it checks that nothing is mounted there and that the note still reads the same. Without these two checks, a program that printed the warning and mounted anyway would be caught only later, when the note is renamed.

The message offers two remedies, so the test runs twice, each time in a home of its own. In the run named `moved` the note is renamed into the home folder itself. In the run named `chosen` the note stays where it is, and settings.json is written while the process is running. The second run matters more, because it only passes if the setting is read again at the retry. The header says that the chosen folder is read afresh, and the message would be wrong otherwise. After `retry`, both runs go through `open`, the note is read once more, and `finish` applies its usual checks.

Cleanup needs care as well. `TearDown` clears the runs and then calls `expectNothingLeft`, which looks only at the default mount folder of each entry in the temporary directory. A disk left on a chosen folder would slip past it, and the temporary folder's removal would then walk into a live mount. So I collect the chosen folders before `runs_.clear()` destroys the objects that know them, and afterwards report and lazily unmount any that is still mounted. For runs with no choice the collected list is empty and the teardown does what it does now.

I create each chosen folder in the test before it is used. The program probably makes a missing mount folder itself, since the default one does not exist beforehand in the ordinary cases, but whether it also makes missing parents is a separate question that I do not want these cases to depend on. An empty, existing folder is the plain situation a user has after following the message.

The comment at the top of the file says that the disk is mounted on the HOME's mount folder for the whole run. With these cases that is no longer true of every run: the folder may be a chosen one, and a run that is refused has no disk until the folder is free or another is chosen. I reword that sentence to say so. The existing tests keep their bodies and their checks, and nothing outside this suite has to change.

@@ -1,7 +1,8 @@
 // `vantry-cli run` end to end: the real controller as a child process against the simulated
-// iPhone (vantry-phone-sim), with its own disk mounted on its HOME's mount folder for its
-// whole run (the phone's folder in it while the phone's disk is open), its requests on
-// standard input and its status lines on standard output. Root only (FUSE).
+// iPhone (vantry-phone-sim), with its own disk mounted on its HOME's mount folder, or the one
+// its settings choose, for its whole run once that folder holds no files (the phone's folder
+// in it while the phone's disk is open), its requests on standard input and its status lines
+// on standard output. Root only (FUSE).
 // No session bus: the password stays in the child's memory and notifications are logged.
 
 #include <fcntl.h>
@@ -30,7 +31,11 @@
 struct Running : DiskRun {
     using DiskRun::DiskRun;
     // The phone's app folder on the disk, named as the simulator's lockdownd names the phone.
-    std::string files() const { return filesOf(kSimName); }
+    std::string files() const { return mountDir() + "/" + std::string(kSimName) + "/Files"; }
+    // Where its disk belongs: the folder its settings choose, else its HOME's own.
+    std::string mountDir() const { return chosen.empty() ? DiskRun::mountDir() : chosen; }
+
+    std::string chosen;  // an absolute path; empty: the default folder
 
     std::optional<ProcessSnapshot> warm;
 };
@@ -45,6 +50,13 @@
 bool lists(const std::string& dir, const std::string& name) {
     auto names = listing(dir);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes home's settings.json with this mountFolder, for a run's start or its next retry.
+void chooseFolder(const std::string& home, const std::string& setting) {
+    const fs::path config = fs::path(home) / ".config/vantry";
+    fs::create_directories(config);
+    spit(config / "settings.json", "{\"mountFolder\": \"" + setting + "\"}\n");
 }
 
 class CliRun : public ::testing::Test {
@@ -65,7 +77,16 @@
     }
 
     void TearDown() override {
+        std::vector<std::string> chosen;
+        for (const auto& r : runs_)
+            if (!r->chosen.empty()) chosen.push_back(r->chosen);
         runs_.clear();
+        // expectNothingLeft looks at the homes' default folders alone.
+        for (const auto& dir : chosen) {
+            if (!isMounted(dir)) continue;
+            ADD_FAILURE() << dir << " still mounted";
+            unmount(dir, true);
+        }
         expectNothingLeft(tmp_.path());
     }
 
@@ -152,6 +173,28 @@
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), texts::opening()), r.lines.end());
 
     finish(r, 0);
+}
+
+// The settings choose the mount folder; one of a form they do not take leaves the default.
+TEST_F(CliRun, MountsOnTheFolderTheSettingsChoose) {
+    struct Case {
+        std::string name;
+        std::string setting;
+        std::string dir;  // empty: the default folder
+    };
+    const std::vector<Case> cases = {{"absolute", tmp_ / "elsewhere", tmp_ / "elsewhere"},
+                                     {"tilde", "~/Phone", tmp_ / "tilde/Phone"},
+                                     {"relative", "Phone", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.dir.empty()) fs::create_directories(c.dir);
+        chooseFolder(tmp_ / c.name, c.setting);
+        Running& r = start(c.name);
+        r.chosen = c.dir;
+        open(r);
+        EXPECT_EQ(isMounted(mountIn(r.home())), c.dir.empty());
+        finish(r, 0);
+    }
 }
 
 // Every way of quitting closes the disk and leaves nothing behind.
@@ -184,6 +227,39 @@
     finish(first, SIGTERM);
 }
 
+// A mount folder with files in it is not mounted over; either remedy the message offers, the
+// files moved away or another folder chosen, opens the disk on retry.
+TEST_F(CliRun, FolderWithFilesIsNotMountedOver) {
+    for (const bool elsewhere : {false, true}) {
+        const std::string name = elsewhere ? "chosen" : "moved";
+        SCOPED_TRACE(name);
+        const std::string home = tmp_ / name;
+        std::string notes = mountIn(home) + "/notes.txt";
+        fs::create_directories(mountIn(home));
+        spit(notes, "mine\n");
+
+        Running& r = start(name);
+        ASSERT_TRUE(r.waitFor(std::string(kDefaultMountFolder) +
+                              std::string(texts::kFolderHasFiles)))
+            << ::testing::PrintToString(r.lines) << r.log();
+        EXPECT_FALSE(isMounted(r.mountDir()));
+        EXPECT_EQ(slurp(notes), "mine\n");
+
+        if (elsewhere) {
+            r.chosen = tmp_ / "elsewhere";
+            fs::create_directories(r.chosen);
+            chooseFolder(home, r.chosen);
+        } else {
+            fs::rename(notes, home + "/notes.txt");
+            notes = home + "/notes.txt";
+        }
+        r.say("retry");
+        open(r);
+        EXPECT_EQ(slurp(notes), "mine\n");
+        finish(r, 0);
+    }
+}
+
 // The cable pulled, then Wi-Fi lost, with the program's own waits: the disk goes on over
 // Wi-Fi, pauses, the phone's folder leaves the disk after the Wi-Fi tolerance with a notice,
 // and comes back when the phone is back on the cable.
